In the star fuzz target, an input that asks for its radius or its point to be brought into range can still end up with a radius slightly above kMaxStarRadius or a point exactly on the far edge, outside the image. Such runs miss the measurement they are meant to reach. Both values should always land in range, and the target should fail if they do not.

When bit 0 of p.kind is clear and the radius is finite, the radius is folded with fmod by kMaxStarRadius and then 0.01 is added. The remainder can come arbitrarily close to kMaxStarRadius, so the sum can exceed it. kMaxStarRadius is 100, so a radius of 199.995 leaves 99.995 and becomes about 100.005, and radiusValid is then false. The input asked for a usable radius and instead exercises the rejection of a wrong one.

The point has a subtler version of the same problem. A column covers x - 0.5 up to but not including x + 0.5, so 0.5 + fmod(...) is in range mathematically, but the addition rounds. With a width of 64 and x the largest double below 64, the exact sum lies halfway between two doubles and rounds to 64.5, which is already off the image. This needs a width or height that is a power of two, because only there does adding 0.5 move the value to a coarser spacing of doubles.

I cap the results and keep the folding as it is. Folding the radius by a smaller modulus would also work, but it would change what many existing inputs mean, whereas a cap alters only the values that overshoot. The radius is capped at kMaxStarRadius, which radiusValid accepts, so 199.995 now gives 100. Each coordinate is capped at the double just below the far edge, so the example point becomes the last double before 64.5. The cap needs std::min, hence the algorithm header.

Nothing in these lines would reveal such a slip, since radiusValid and inside simply record it. I therefore name the two conditions and check after the fold that a folded radius is valid and a folded point is inside. Radii and points taken as they are, including infinities and not-a-numbers, remain free to be out of range. The two examples above are the inputs worth pinning down as seeds.

@@ -9,6 +9,7 @@
 // radius byte of kind says whether it is taken as it is or brought into 0..kMaxStarRadius; then
 // the image (image_input.h), of at most 64 x 64 pixels: a fit over a larger square takes longer
 // under the sanitizers than a run may.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -31,16 +32,25 @@
     double x = DoubleOf(p.x);
     double y = DoubleOf(p.y);
     double radius = DoubleOf(p.radius);
-    if ((p.kind & 2) != 0 && std::isfinite(x) && std::isfinite(y) && image.Pixels() > 0) {
-        // A point on the image, so that the measurement itself is reached often.
-        x = 0.5 + std::fmod(std::fabs(x), image.Width());
-        y = 0.5 + std::fmod(std::fabs(y), image.Height());
+    const bool foldPoint =
+        (p.kind & 2) != 0 && std::isfinite(x) && std::isfinite(y) && image.Pixels() > 0;
+    const bool foldRadius = (p.kind & 1) == 0 && std::isfinite(radius);
+    if (foldPoint) {
+        // A point on the image, so that the measurement itself is reached often. The sum may
+        // round up to the far edge, which is off the image: the last double before it then.
+        x = std::min(0.5 + std::fmod(std::fabs(x), image.Width()),
+                     std::nextafter(image.Width() + 0.5, 0.0));
+        y = std::min(0.5 + std::fmod(std::fabs(y), image.Height()),
+                     std::nextafter(image.Height() + 0.5, 0.0));
     }
-    if ((p.kind & 1) == 0 && std::isfinite(radius)) {
-        radius = std::fmod(std::fabs(radius), inspect::kMaxStarRadius) + 0.01;
+    if (foldRadius) {
+        radius = std::min<double>(std::fmod(std::fabs(radius), inspect::kMaxStarRadius) + 0.01,
+                                  inspect::kMaxStarRadius);
     }
     const bool radiusValid = radius > 0 && radius <= inspect::kMaxStarRadius;
     const bool inside = inspect::PointInImage(image, x, y);
+    Check(!foldRadius || radiusValid, "a radius brought into range is out of range");
+    Check(!foldPoint || inside, "a point brought into the image is outside");
     std::string outcome = "measured";
     inspect::TStarResult star;
     try {
